Some physics queries go wrong when given a very long vector. A ray, sphere or box cast whose direction is finite but so long that its squared length overflows a float, such as (0, 0, 1e20), passes the argument checks and then returns 0 hits without a message, as if the direction were zero. Box queries also claim to accept an orientation of any length, yet a very large one has the same overflow. A finite direction or orientation this large should work like its unit-length equivalent. Results for ordinary arguments must stay the same.

PrepareCast promises that `unit` is the direction at unit length, and its comment says that the length of the direction plays no part in the reach. A caller can fairly take this to mean that the length does not matter at all. At the upper end of the float range that is not true, because the value comes straight from `direction.Normalized()`.

Normalized takes the square root of SqrMagnitude, which adds the squares of the three components in float. The largest float is about 3.4e38, so a single component above roughly 1.8e19 is enough to make the sum infinite. The length is then infinite too. It passes the test against 1e-5, and dividing a finite vector by infinity gives the zero vector.

The last line of PrepareCast treats a zero `unit` as a query that cannot find anything and returns false quietly. That is right for a direction that really is zero. Here the caller passes a finite direction that clearly points somewhere, gets 0 hits, and finds nothing on the log to tell this apart from an empty scene. The finiteness check cannot catch it, since every component of the argument is finite and only the intermediate sum overflows.

Take a cast with direction (0, 0, 1e20) and maxDistance 10. Today SqrMagnitude is infinite, `unit` becomes (0, 0, 0) and PrepareCast returns false. With the direction scaled first, the largest component is 1e20, the vector becomes (0, 0, 1), `unit` is (0, 0, 1) and `reach` is 10, so the query runs. A slanted case behaves the same way: (3e20, 0, 4e20) scales to (0.75, 0, 1), whose length is 1.25, and ends as about (0.6, 0, 0.8).

Box queries have a second place of this kind. CheckBox accepts any finite orientation and says that it need not have unit length, and both BoxCastNonAlloc and OverlapBoxNonAlloc then call `orientation.Normalized()`. The body of the quaternion version still has to be checked, but it probably sums four squares in float as well. If so, (0, 1e20, 0, 1e20), a quarter turn about the vertical, comes out as the identity or as a zero quaternion, and the box is tested in the wrong pose. Scaled first, it becomes (0, 1, 0, 1) and then about (0, 0.707, 0, 0.707), whatever the details of Normalized are.

I could refuse such arguments through ContractFailed instead. That would at least end the silence, but it would add a limit on length that the interface does not mention, and in debug builds a broken contract aborts by default. The direction is well defined and costs little to compute, so answering the query is better than rejecting it. The existing refusals for NaN and infinite components stay, since those really have no direction.

Changing Normalized itself would reach every user of the vector and quaternion types, most of which have nothing to do with queries. The promise about arbitrary length is made here, in the argument checks, so I keep the fix here with two small helpers, UnitDirection and UnitOrientation. Ray normalises its direction in its own constructor, so a Ray built from an overlong vector already holds zero when it arrives, and nothing in these checks can recover the lost direction. The fix therefore concerns directions that reach PrepareCast intact.

The helpers scale only when the squared length is not finite. Scaling every vector would be simpler to write, but the extra division could change the last bit of ordinary results, and it would also bring to life directions of length 1e-5 or less, which count as zero today. A caller that casts along a nearly vanished movement may depend on that quiet 0. With the condition in place, (0, 0, 5) goes to Normalized untouched and gives (0, 0, 1) as before, and a true zero vector still ends the query quietly.

Dividing by the largest component is safe in the branch where it happens. A finite vector whose sum of squares overflows must have a large component, so the divisor is never zero. Afterwards the largest component has size 1 and the others are no larger, which puts the length between 1 and the square root of 3 for a vector, and between 1 and 2 for a quaternion. Neither end is near the overflow or the 1e-5 threshold. A component that is tiny beside the largest may round to zero, which has no meaningful effect on the direction.

For the box queries I let CheckBox hand back the unit orientation through a reference parameter, `turn`, just as PrepareCast hands back `unit`. Both callers then pass `turn` on, and neither has to remember which normalisation is the safe one. `turn` is written only on success, and both callers return 0 when CheckBox fails, so the default value is never used for a query. The check order and the refusal texts do not change.

The cost is one extra dot product and one comparison per direction or orientation, which is negligible next to a query. No public signature changes. What callers can notice is that casts with an overlong direction may now report hits where they always returned 0, and that box queries with an overlong orientation use the rotation it describes. Callers in the game take directions from camera rays or from unit vectors such as Vector3::Forward(), so they should see no difference.

A test should place a collider ahead of the origin and check that ray, sphere and box casts along (0, 0, 1e20) report the same collider and distance as along (0, 0, 1). One slanted direction is worth adding, since an axis-aligned one would hide a mistake in the scaling. For orientation, a long thin box turned by (0, 1e20, 0, 1e20) should find what the unit quarter turn finds, in both the cast and the overlap. The zero direction should still give 0 without a message, and an infinite component should still be refused.

@@ -32,13 +32,47 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// The size of the largest component, without its sign.
+float LargestComponent(Vector3 v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+float LargestComponent(Quaternion q) {
+    return std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+}
+
+// The direction at unit length, also when it is too long for Normalized alone. That one squares
+// the components, and the square of anything above about 1.8e19 does not fit in a float: the
+// length becomes infinity and the division by it leaves the zero vector. Such a direction is first
+// scaled so that its largest component is 1. Any other goes to Normalized as it is, which keeps
+// its result to the last bit and lets a length of 1e-5 or less still count as zero.
+Vector3 UnitDirection(Vector3 direction) {
+    if (!std::isfinite(direction.SqrMagnitude())) {
+        // Never a division by zero: only a large component makes the sum of squares overflow.
+        direction /= LargestComponent(direction);
+    }
+    return direction.Normalized();
+}
+
+// The counterpart of UnitDirection for rotations. A (near) zero orientation gives the identity, as
+// Normalized has it.
+Quaternion UnitOrientation(Quaternion orientation) {
+    if (!std::isfinite(Quaternion::Dot(orientation, orientation))) {
+        const float largest = LargestComponent(orientation);
+        orientation = Quaternion(orientation.x / largest, orientation.y / largest, orientation.z / largest,
+                                 orientation.w / largest);
+    }
+    return orientation.Normalized();
+}
+
 // The range is that of the bits in a 32-bit layer mask: 31 passes, 32 does not.
 bool IsLayer(int layer) {
     return layer >= 0 && layer < 32;
 }
 
 // The checks every query shares. On success `reach` is the distance the query covers
-// (maxDistance, cut to MaxQueryDistance) and `unit` the direction at unit length. False
+// (maxDistance, cut to MaxQueryDistance) and `unit` the direction at unit length, however
+// long the finite vector passed in is. False
 // when the query cannot find anything: a broken argument (logged), nothing to write to,
 // a zero direction or a negative distance (quietly, as the phone engine does).
 bool PrepareCast(const char* query, Vector3 origin, Vector3 direction, float maxDistance, const void* buffer,
@@ -59,7 +93,9 @@
     }
     // The length of the direction plays no part in the reach: (0, 0, 5) with maxDistance 10 gives
     // unit (0, 0, 1) and reach 10, not 50.
-    unit = direction.Normalized();
+    // Nor may a great length lose the direction: Normalized alone would turn (0, 0, 1e20) into the
+    // zero vector, and the last line would then end the query without a message.
+    unit = UnitDirection(direction);
     reach = std::min(maxDistance, Physics::MaxQueryDistance);
     // A reach of exactly 0 passes, since a sphere or box that does not move can still report what
     // it overlaps. RaycastNonAlloc rejects that case itself.
@@ -91,8 +127,10 @@
     return true;
 }
 
-bool CheckBox(const char* query, Vector3 halfExtents, Quaternion orientation) {
-    // The orientation need not have unit length, as the box queries normalise it before use.
+// On success `turn` is the orientation at unit length, which is what the box queries hand on. On
+// failure it is left alone.
+bool CheckBox(const char* query, Vector3 halfExtents, Quaternion orientation, Quaternion& turn) {
+    // The orientation need not have unit length, as UnitOrientation brings any finite one to it.
     if (!IsFinite(halfExtents) || halfExtents.x < 0.0f || halfExtents.y < 0.0f || halfExtents.z < 0.0f ||
         !IsFinite(orientation)) {
         ContractFailed(
@@ -101,6 +139,7 @@
             query);
         return false;
     }
+    turn = UnitOrientation(orientation);
     return true;
 }
 
@@ -220,14 +259,15 @@
                              QueryTriggerInteraction triggers) {
     Vector3 unit;
     float reach = 0.0f;
-    if (!CheckBox("BoxCastNonAlloc", halfExtents, orientation) ||
+    Quaternion turn;
+    if (!CheckBox("BoxCastNonAlloc", halfExtents, orientation, turn) ||
         !PrepareCast("BoxCastNonAlloc", center, direction, maxDistance, hits, capacity, unit, reach)) {
         return 0;
     }
     PhysicsWorld& world = World();
     world.PrepareQuery();
-    return world.Queries().BoxCast(center, halfExtents, orientation.Normalized(), unit, reach, layerMask,
-                                   triggers, hits, capacity);
+    return world.Queries().BoxCast(center, halfExtents, turn, unit, reach, layerMask, triggers, hits,
+                                   capacity);
 }
 
 int Physics::OverlapSphereNonAlloc(Vector3 position, float radius, Collider** colliders, int capacity,
@@ -245,14 +285,14 @@
 
 int Physics::OverlapBoxNonAlloc(Vector3 center, Vector3 halfExtents, Collider** colliders, int capacity,
                                 Quaternion orientation, int layerMask, QueryTriggerInteraction triggers) {
-    if (!CheckBox("OverlapBoxNonAlloc", halfExtents, orientation) ||
+    Quaternion turn;
+    if (!CheckBox("OverlapBoxNonAlloc", halfExtents, orientation, turn) ||
         !PrepareOverlap("OverlapBoxNonAlloc", center, colliders, capacity)) {
         return 0;
     }
     PhysicsWorld& world = World();
     world.PrepareQuery();
-    return world.Queries().OverlapBox(center, halfExtents, orientation.Normalized(), layerMask, triggers,
-                                      colliders, capacity);
+    return world.Queries().OverlapBox(center, halfExtents, turn, layerMask, triggers, colliders, capacity);
 }
 
 } // namespace Engine
